The health documents take a source's content type from its request headers, so a relay, which pulls its stream from an upstream, shows no content_type even when that upstream declared one. Report the upstream's content type there, so monitoring can check a relay's format like an encoder's.

collectMountHealth fills health.contentType from source.getRequestHeaders() alone, and streamFormatJSON leaves out content_type when that optional is empty. This suits an encoder, whose SOURCE or PUT request carries the header. A relay has no accepted connection: its stream is described by the upstream's response head, which HTTPSourceSession publishes through sourceHeaders(). The request headers of a relay probably hold no content-type, so the key is missing although the server knows the value.

I keep the request headers as the first place to look and turn to sourceHeaders() only when they have no content-type. Reading sourceHeaders() alone would be shorter, since for an encoder it is meant to be the request head too. With the request first, however, any source that shows a content type today keeps exactly that value. The fallback belongs in the collecting step, because the JSON functions work only on the copied MountHealth values. Both the /health page and the single-mount page go through collectMountHealth, so both gain the value.

For an encoder that sent content-type audio/mpeg, the present lines and the new ones both give "audio/mpeg". For a relay with no content-type in its request headers and audio/aac in its upstream's response head, the present lines leave the optional empty and the document has no content_type; the new lines give "audio/aac". If neither set of headers has the field, as is likely for a relay that has not connected yet, the key stays omitted.

A relay replaces its published headers when it reconnects, possibly while a health request reads them on another thread. I therefore hold the shared_ptr snapshot in a local variable for the whole lookup and copy the string out, and I treat a null snapshot as no content type. A test should pin down three cases: a request value wins over a differing published one, a published value is used when the request has none, and the key is absent when both lack it. I still have to check that the upstream's field names are stored so that a lower-case lookup finds them.

@@ -32,13 +32,29 @@
     format["bitrate"] = mount.bitrate;
     format["channels"] = mount.channels;
     format["codec"] = codecKindName(mount.codec);
-    // The key is omitted when the source sent no content-type; the other keys always appear, in
+    // The key is omitted when no content-type is known; the other keys always appear, in
     // the sorted order that nlohmann's default object map gives.
     if (mount.contentType) {
         format["content_type"] = *mount.contentType;
     }
     format["samplerate"] = mount.samplerate;
     return format;
+}
+
+// The content-type of the source's request, else the one among the headers that describe its
+// stream (for a relay, its upstream's response head); empty when neither has one.
+std::optional<std::string> streamContentType(const HTTPSourceSession& source) {
+    const HeaderMap& request = source.getRequestHeaders();
+    if (auto it = request.find("content-type"); it != request.end()) {
+        return it->second;
+    }
+    // The snapshot is held during the lookup: a relay that reconnects replaces its headers.
+    if (const auto published = source.sourceHeaders()) {
+        if (auto it = published->find("content-type"); it != published->end()) {
+            return it->second;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,10 +76,7 @@
     health.channels = source.channels();
     health.samplerate = source.samplerate();
     health.codec = source.codec();
-    const HeaderMap& headers = source.getRequestHeaders();
-    if (auto it = headers.find("content-type"); it != headers.end()) {
-        health.contentType = it->second;
-    }
+    health.contentType = streamContentType(source);
     return health;
 }
 
